In the buddy picker, a buddy's whole column shows the pointing-hand cursor, but only the small button at its foot reacts to a click. A new user who clicks the cat itself, or its name, gets nothing at all on the very first screen. A left click anywhere in a column should choose that buddy, just as its button does, and the column under the pointer should be visibly highlighted. A press that is dragged out of the column before release, or interrupted by the window losing focus, should choose nothing. The button, and the picker's look while the pointer is elsewhere, should stay as they are.

The column that `_build_column` makes is a plain `QWidget` with `Qt::PointingHandCursor` set on it. Child widgets inherit the cursor, so the hand also appears over the figure, the name and the side margins. The only thing connected to `pick`, however, is the `clicked` signal of the `PrimaryButton` at the bottom. The cursor promises a click target that is far larger than the real one.

A concrete case shows it. The canvas is 240 by 320 and the column has a margin of 40 on each side, so a column with no wider content is 320 pixels wide. A left click at (100, 150) on the cat's canvas is at (140, 150) in the column. Today the canvas ignores the press, since `Canvas` overrides only `paintEvent`, and the plain `QWidget` column ignores it too. Nothing happens, although the hand cursor was showing.

I could take the hand cursor off the column and leave it to the button. That would be honest, but it solves the problem in the wrong direction: the figure is the largest and most inviting thing on the screen, and people will click it whatever the cursor looks like. The cursor already states the better intent, so I make the column behave as it says.

Another route is an event filter in the style of `PickerKeys`, installed on every canvas and label. I prefer a small widget class, `PickerColumn`, because the state belongs to one column: whether a press is held and whether the column is lit. Qt already passes an ignored mouse event from child to parent with its position mapped, so overriding the mouse handlers of the column alone covers the figure, the name and all the space around them.

The column does not call `pick` itself. It calls `click()` on its button, so the existing connection with its captured `buddy` string stays the single way from a click to a choice. The example click now goes differently: the press at (140, 150) sets `_pressed` and shows the button as held down, and the release at the same point lies inside `rect()`, so `click()` runs and `pick` receives "cat".

No click may count twice. A left press on the button is accepted by the button and never reaches the column. There is one subtle path: if the user presses the button, drags off it and releases, `QAbstractButton` ignores that release and it arrives at the column. The column acts only when `_pressed` is set, which requires that the press began on the column, so that release does nothing.

The opposite drag needs the usual button behaviour. If the press starts on the figure and the pointer moves to x = -20 in column coordinates, `mouseMoveEvent` finds the point outside `rect()`, raises the button again and turns the highlight off. A release there ends the press without a click. Moving back in before the release restores both, and then the release does choose. Buttons other than the left one go to the `QWidget` handlers, which ignore them as before.

A press can also be interrupted when the window loses activation while the mouse button is held. Qt forwards `WindowDeactivate` from the window to its visible children, so the column can catch it in `event` and call `_let_go`. Without that, the button could stay drawn as held down, or a late release could choose a buddy after the user had already switched away.

For the highlight I fill the column with `theme::SLATE`, which is already in the palette. The canvas and the name label each fill their own box with Navy, so colouring only the column would leave two dark rectangles in it. `_light` therefore changes all three, using `theme::set_colors` for the column and the name and `set_background` for the canvas. I also call `update()` on the canvas, because its header does not say that `set_background` repaints. It is worth checking by eye that no figure relies on Navy shapes blending into the background.

Nothing is coloured until the pointer first enters, so the picker at rest is painted as it is now. Moving between the figure, the name and the button inside one column causes no flicker, because Qt sends a widget no leave event when the pointer only goes to one of its children. `_light` also returns early if the state is unchanged, since every move during a held press calls it.

A lit column that ends exactly at the button's lower edge would look cramped. The error line below the row already has 24 pixels of padding above it, so I move those 24 pixels into the column's bottom margin as `COLUMN_BOTTOM` and add `_error` to the layout directly. The distance from the buttons to the error text stays 24, and the strip under a button becomes part of the column that can be clicked.

The side margin of 40 is also spelled a second time, hidden in the 80 of the error line's fixed width. Now that the column class needs the margin, I name it `COLUMN_SIDE` and use it in both places. The width is still 3 * (240 + 2 * 40), which is 960.

`PickerColumn` takes the canvas, the name and the button in its constructor and stacks them itself, with the same paddings of 12 above the name and 10 above the button. `_build_column` still creates and names the parts and returns a `QWidget*`, and the column keeps its `column_%1` object name. Keyboard use does not change: the column takes no focus, so clicking a figure leaves the focus where it was. If saving fails, the window stays open as `pick` promises, and the button is already up again because `_let_go` runs before `click()`.

A test can drive this without running the loop, because building a `BuddyPicker` does not show it. A left click on `canvas_cat` should leave `choice()` holding "cat" under `BUDDY`, and a right click should leave it empty. A press on the canvas followed by a release outside the column should also leave it empty, as should a release that follows a `WindowDeactivate` event sent to the column. A click on `choose_cat` should still emit `clicked` exactly once. For the highlight, an enter event should turn the canvas's `background()` to Slate and a leave event should bring Navy back.

@@ -2,16 +2,19 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The first-run buddy picker: full screen, three figures side by side, one button each. It runs
-// in the tray process itself and is gone before the timer and the front-end start.
+// The first-run buddy picker: full screen, three figures side by side, one button each; a click
+// anywhere in a figure's column presses its button. It runs in the tray process itself and is
+// gone before the timer and the front-end start.
 #include "screens/onboarding.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEnterEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -39,6 +42,9 @@
 constexpr int CANVAS_HEIGHT = 320;
 constexpr int FIGURE_CX = 120;
 constexpr int FIGURE_CY = 200;
+// The space inside a column, left and right of its parts and below its button.
+constexpr int COLUMN_SIDE = 40;
+constexpr int COLUMN_BOTTOM = 24;
 
 // Every text of the picker stands centred, the wrapped error line included.
 QLabel* centred_label(const QString& text, int points, bool bold, const char* color) {
@@ -46,6 +52,94 @@
   label->setAlignment(Qt::AlignHCenter);
   return label;
 }
+
+// One buddy's column, a single target for the mouse: a left click on the figure, the name or the
+// space around them presses the column's button, and the column is lit while the pointer is over
+// it. The figure and the name leave the mouse to the column; the button takes its own clicks, so
+// no click counts twice.
+class PickerColumn : public QWidget {
+ public:
+  // Stacks the three parts from top to bottom and takes ownership of them.
+  PickerColumn(Canvas* canvas, QLabel* name, QPushButton* button)
+      : _canvas(canvas), _name(name), _button(button) {
+    setCursor(Qt::PointingHandCursor);
+    auto* stack = tight_layout<QVBoxLayout>(this, {COLUMN_SIDE, 0, COLUMN_SIDE, COLUMN_BOTTOM});
+    stack->addWidget(_canvas, 0, Qt::AlignHCenter);
+    stack->addWidget(padded(_name, {0, 12, 0, 0}, Qt::AlignHCenter), 0, Qt::AlignHCenter);
+    stack->addWidget(padded(_button, {0, 10, 0, 0}, Qt::AlignHCenter), 0, Qt::AlignHCenter);
+  }
+
+ protected:
+  // A press still held when the window loses the focus is dropped: its release may come late or
+  // go elsewhere.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::WindowDeactivate) _let_go();
+    return QWidget::event(event);
+  }
+
+  void enterEvent(QEnterEvent* /*event*/) override { _light(true); }
+  void leaveEvent(QEvent* /*event*/) override { _light(false); }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    _pressed = true;
+    _button->setDown(true);
+  }
+
+  // While the press is held, the button and the light follow the pointer out of the column and
+  // back in. Qt sends no leave event until the mouse button is up.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!_pressed) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    const bool inside = _is_inside(*event);
+    _button->setDown(inside);
+    _light(inside);
+  }
+
+  // Only a press that began on the column counts, and only when it also ends there.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!_pressed || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    _let_go();
+    if (_is_inside(*event)) _button->click();
+  }
+
+ private:
+  bool _is_inside(const QMouseEvent& event) const {
+    return rect().contains(event.position().toPoint());
+  }
+
+  // Ends a held press without a click.
+  void _let_go() {
+    if (!_pressed) return;
+    _pressed = false;
+    _button->setDown(false);
+  }
+
+  // The figure and the name fill their own boxes, so they change colour with the column.
+  void _light(bool lit) {
+    if (lit == _lit) return;
+    _lit = lit;
+    const char* background = lit ? theme::SLATE : theme::NAVY;
+    theme::set_colors(*this, theme::WHITE, background);
+    theme::set_colors(*_name, theme::WHITE, background);
+    _canvas->set_background(QColor(background));
+    _canvas->update();
+  }
+
+  Canvas* _canvas;
+  QLabel* _name;
+  QPushButton* _button;
+  bool _pressed = false;
+  bool _lit = false;
+};
 
 // The picker's keys: the arrows move between the buddies' buttons, the first arrow landing on the
 // first buddy, and Enter presses the one that has the focus.
@@ -131,9 +225,10 @@
   _error = centred_label(QString(), 14, false, theme::PINK);
   _error->setObjectName(QStringLiteral("pick_error"));
   _error->setWordWrap(true);
-  _error->setFixedWidth(3 * (CANVAS_WIDTH + 80));
+  _error->setFixedWidth(3 * (CANVAS_WIDTH + 2 * COLUMN_SIDE));
   _error->hide();
-  stack->addWidget(padded(_error, {0, 24, 0, 0}, Qt::AlignHCenter), 0, Qt::AlignHCenter);
+  // The columns' own bottom space keeps the line clear of the buttons.
+  stack->addWidget(_error, 0, Qt::AlignHCenter);
   stack->addStretch(1);
 }
 
@@ -141,21 +236,14 @@
 
 QWidget* BuddyPicker::_build_column(std::string_view b) {
   const QString id = QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size()));
-  auto* column = new QWidget;
-  column->setObjectName(QStringLiteral("column_%1").arg(id));
-  column->setCursor(Qt::PointingHandCursor);
-  auto* stack = tight_layout<QVBoxLayout>(column, {40, 0, 40, 0});
-
   auto* canvas = new Canvas(CANVAS_WIDTH, CANVAS_HEIGHT);
   canvas->setObjectName(QStringLiteral("canvas_%1").arg(id));
   if (const DrawFn draw = draw_fn(b)) draw(*canvas, FIGURE_CX, FIGURE_CY);
   set_accessible_role(*canvas, QAccessible::Graphic);
   canvas->setAccessibleName(buddy_description(b));
-  stack->addWidget(canvas, 0, Qt::AlignHCenter);
 
   QLabel* name = centred_label(QString::fromStdString(buddy_label(b)), 20, true, theme::WHITE);
   name->setFont(theme::with_emoji(name->font()));
-  stack->addWidget(padded(name, {0, 12, 0, 0}, Qt::AlignHCenter), 0, Qt::AlignHCenter);
 
   auto* button = new PrimaryButton(QCoreApplication::translate("BuddyPicker", "Choose this one"),
                                    {15, 20, 10});
@@ -166,7 +254,9 @@
   // Each button keeps its own column's identifier, fixed now.
   const std::string buddy(b);
   QObject::connect(button, &QPushButton::clicked, [this, buddy] { pick(buddy); });
-  stack->addWidget(padded(button, {0, 10, 0, 0}, Qt::AlignHCenter), 0, Qt::AlignHCenter);
+
+  auto* column = new PickerColumn(canvas, name, button);
+  column->setObjectName(QStringLiteral("column_%1").arg(id));
   return column;
 }
 
